The voice benchmark always measures everything with fixed run counts and ignores its command line. Checking one figure after a voice change therefore means sitting through all of them, and a noisy median cannot be steadied without recompiling.

Let the user name the parts to measure, and set the count with `--runs=N` for everything that can sensibly be repeated, including synthesis speed, which is measured once today. `--help` should list the parts. Bad arguments should be refused with exit status 2. A part measured alone must not be charged for loading the speech data. Without arguments, the same report appears as today.

`main` takes no parameters, so whatever is typed after the program name is dropped silently. It times two voice creations inline and then calls six functions in a fixed order. The run counts are literals inside those functions: 5 for the `Speak` call time, 10 for the first-sample latency, 5 for the pause latency and 5 for the sound card. Someone working on `Pause` has to wait for the memory and synthesis figures as well, and someone who distrusts a median of 5 has to change the source and rebuild.

`SynthesisSpeed` stands apart, because it speaks its text once and prints the result of that single run. One synthesis run depends on whatever else the machine is doing at that moment, so it is the figure that gains most from repetition. It should follow the same run count as the others, with 1 as its usual count so that the plain report stays as it is.

I want one table that describes each part of the report: its name, a short summary, the function that measures it and its usual number of runs. `main` then walks the table, the usage text is printed from it, and the argument parser checks names against it. A chain of string comparisons in `main` would also work, but the names would then stand in the parser, the usage text and the calls, and those three could drift apart.

The table keeps today's order, and the selection only filters it. `voice_bench pause memory` therefore measures memory first and pause second. This matters because the parts share one process, and the memory figure is probably the most sensitive to what ran before it. Following the order of the command line would let the same two names give different conditions, which is a poor property in a benchmark.

Selecting parts brings a trap that the full run hides. According to the engine's header, the synthesis thread loads espeak-ng, unless it is loaded already, and the pinyin table when the first text is queued or a quarter of a second has passed. In the full run the memory part speaks before any latency is taken, so that cost is already paid. If `first-sample` ran alone, its first run would probably include the load, and the worst of 10 would describe start-up rather than latency.

So I speak one short text synchronously before the first part that expects a loaded engine. Creation and memory are marked `cold` and get no such warm-up: the first has to see the first voice of the process, and the second has to keep the conditions it has today. In the full run the warm-up comes after memory, when the speech data is in place already. It then costs one short utterance into a sink that pulls as fast as it can, and it prints nothing.

An alternative is to run the creation part every time and merely hide its output. That would not be enough, because both of its voices are destroyed at once, quite possibly before their synthesis threads have loaded anything. Speaking a text to the end is the dependable way to get the loading done, and flags 0 already serve that purpose in `SynthesisSpeed`, where the wall time ends when the call returns.

`--runs` does not apply to two parts. The first voice of a process can be created only once, so repeating that measurement has no meaning. Repeated memory readings in one process would probably start from an idle figure raised by the previous round. Both stay at one measurement, and the usage text says so for each of them, so that nobody believes `--runs=20` has steadied them.

Repeating the synthesis speed raises the question of what worst means. `Figures::Worst` returns the largest value, which is right for latencies and wrong for a speed, where the slowest run is the bad one. I give `Figures` a member, `more_is_better`, which is false unless set, and `Worst` returns the smallest value when it is true. A separate method for the minimum would leave each caller to remember which one to use, whereas the direction really belongs to the figure.

Take three synthesis runs that each give 441000 speech samples, which at 22050 samples a second is 20 s of audio, with wall times of 0.50, 0.40 and 0.80 s. The speeds are 40, 50 and 25 times real time. The present code performs only the first run and prints 20 s of audio in 0.50 s, 40 times real time. With `--runs=3` the same line shows the medians, 20 s, 0.50 s and 40 times, and a second line gives the slowest run as 25 times. The existing `Worst` would have returned 50 for those values, which is the best run.

With one run, the median of a single value is that value, so the synthesis line has the same form and meaning as today. The line about the slowest run is printed only when there is more than one. The heading of the `Speak` call times states its count in the text, so "worst of 5" has to become a formatted number. It still reads 5 by default, and it reads 20 under `--runs=20`, where a fixed text would be false.

Arguments are checked before anything is measured. `--runs=` accepts a whole number from 1 to 1000. `std::from_chars` must consume every character, so `--runs=5x`, `--runs=` and `--runs=0` are all refused with a message on standard error and exit status 2. An unknown word such as `puase` gets the same status together with the usage text. At present that word is ignored and the whole benchmark runs, so a script that passes stray arguments will notice the difference, and a misspelt name should not start a long run of the wrong thing. `--help` prints the usage text to standard output and exits with 0.

The `Speak` call part applies the count to each text size separately, so `--runs=2` means two fresh voices for every size. The sound card part repeats its loop in the same way, and a high count there is probably slow, since each run has to wait on a real device. The limit of 1000 mainly catches typing slips. Repeating a name on the command line is harmless, because the walk over the table asks only whether a name was requested.

A check of this should pin down the parser and the selection rather than the timings, which vary between machines. Without arguments, the report should have the same lines in the same order as now. `voice_bench pause` should print only the pause figure and its explanation, and `voice_bench synthesis --runs=3` should print the additional line about the slowest run. The refused values of `--runs` should each exit with 2 before any figure appears. It is also worth comparing `first-sample` alone with the same figure from a full run, because a much larger worst value would mean that the warm-up does not cover all the loading.

@@ -9,13 +9,25 @@
 //   release while speaking;
 //   resident memory while speaking 10 MB of text, above idle;
 //   and, when SDL opens a sound card, the latencies and release through it.
+//
+// Usage: voice_bench [--runs=N] [GROUP...]
+//
+// Names of groups (see kGroups, or --help) limit the program to those figures;
+// without any it measures them all. --runs=N replaces the usual number of runs,
+// except for creating a voice and for the memory, which are measured once.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +49,8 @@
 
 struct Figures {
   std::vector<double> values;
+  // Set for a speed, whose worst run is the one with the smallest value; a time leaves it false.
+  bool more_is_better = false;
   void Add(double v) { values.push_back(v); }
   // Sorts in place and takes the upper middle for an even count: the sixth smallest of 10 runs,
   // the third of 5. An empty set gives 0.
@@ -44,7 +58,13 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
   }
-  double Worst() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+  double Worst() {
+    if (values.empty()) {
+      return 0;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return more_is_better ? *least : *most;
+  }
 };
 
 // Deleter for Voice: dropping or resetting the pointer calls Release, which is what the release
@@ -173,8 +193,9 @@
   return 0;
 }
 
-void SpeakCallTime() {
-  std::printf("Speak call time, asynchronous (median / worst of 5), and one copy of the text:\n");
+void SpeakCallTime(int runs) {
+  std::printf("Speak call time, asynchronous (median / worst of %d), and one copy of the text:\n",
+              runs);
   for (const auto& [label, bytes] : {std::pair{"1 KB", std::size_t{1} << 10},
                                      {"1 MB", std::size_t{1} << 20},
                                      {"10 MB", std::size_t{10} << 20}}) {
@@ -185,7 +206,7 @@
     Figures release;
     // Each run uses a fresh voice on a null sink: one asynchronous Speak, one copy of the same
     // BSTR, then a release while the voice speaks.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       Voice voice = MakeVoice(MakeNullSink());
       call.Add(Milliseconds(TimeSpeak(voice.get(), bstr, 1)));
       const auto copy_start = Clock::now();
@@ -207,11 +228,11 @@
   }
 }
 
-void FirstSampleLatency() {
+void FirstSampleLatency(int runs) {
   const std::u16string text = u"你好，世界。";
   BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   Figures latency;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // A sink that pulls as fast as it can, so the figure shows when the voice produced its first
     // sample rather than when a paced sink happened to ask.
     auto sink = std::make_shared<CaptureSink>(PacedSink::Pace::kAsFastAsPossible);
@@ -233,11 +254,11 @@
       "   23 ms with the 512-sample buffer SDL is opened with)\n");
 }
 
-void PauseLatency() {
+void PauseLatency(int runs) {
   const std::u16string text = TextOfBytes(2000);
   BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   Figures latency;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto sink = std::make_shared<CaptureSink>(PacedSink::Pace::kRealTime);
     Voice voice = MakeVoice(sink);
     TimeSpeak(voice.get(), bstr, 1);
@@ -258,20 +279,34 @@
       "   before Pause was called and none after it)\n");
 }
 
-void SynthesisSpeed() {
+void SynthesisSpeed(int runs) {
   const std::u16string text = TextOfBytes(20000);
   BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  auto sink = std::make_shared<CaptureSink>(PacedSink::Pace::kAsFastAsPossible);
-  Voice voice = MakeVoice(sink);
-  const auto start = Clock::now();
-  // Flags 0 here, not 1; the wall time ends when this call returns.
-  TimeSpeak(voice.get(), bstr, 0);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  // Speech samples divided by samples per second: 441000 samples make 20 s of audio.
-  const double audio = static_cast<double>(sink->SpeechCount()) / kSampleRate;
+  Figures audio;
+  Figures wall;
+  Figures speed;
+  speed.more_is_better = true;
+  // Each run uses a fresh voice and sink, so the sink's sample count is that run's alone.
+  for (int run = 0; run < runs; ++run) {
+    auto sink = std::make_shared<CaptureSink>(PacedSink::Pace::kAsFastAsPossible);
+    Voice voice = MakeVoice(sink);
+    const auto start = Clock::now();
+    // Flags 0 here, not 1; the wall time ends when this call returns.
+    TimeSpeak(voice.get(), bstr, 0);
+    const double wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Speech samples divided by samples per second: 441000 samples make 20 s of audio.
+    const double audio_seconds = static_cast<double>(sink->SpeechCount()) / kSampleRate;
+    audio.Add(audio_seconds);
+    wall.Add(wall_seconds);
+    speed.Add(audio_seconds / wall_seconds);
+  }
   SysFreeString(bstr);
-  std::printf("Synthesis speed: %.0f s of audio in %.2f s, %.0f times real time\n", audio, wall,
-              audio / wall);
+  std::printf("Synthesis speed: %.0f s of audio in %.2f s, %.0f times real time\n", audio.Median(),
+              wall.Median(), speed.Median());
+  if (runs > 1) {
+    std::printf("  (medians of %d runs; the slowest reached %.0f times real time)\n", runs,
+                speed.Worst());
+  }
 }
 
 void MemoryWhileSpeaking() {
@@ -297,13 +332,13 @@
       text.size() * 2 / 1048576.0, idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
 }
 
-void ThroughTheSoundCard() {
+void ThroughTheSoundCard(int runs) {
   const std::u16string text = TextOfBytes(2000);
   BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   Figures first;
   Figures pause;
   Figures release;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto sink = std::make_shared<TimedDeviceSink>();
     Voice voice = MakeVoice(sink);
     // When the device did not open, no figures are printed and the BSTR is freed before returning.
@@ -346,9 +381,7 @@
       release.Worst());
 }
 
-}  // namespace
-
-int main() {
+void CreationTime() {
   // The first creation includes loading espeak-ng; the second times a creation plus a release,
   // since each block destroys its voice at once.
   const auto start = Clock::now();
@@ -358,11 +391,127 @@
   const auto again = Clock::now();
   { Voice second = MakeVoice(MakeNullSink()); }
   std::printf("Next voice created and released in %.1f ms\n", Milliseconds(Clock::now() - again));
-  MemoryWhileSpeaking();
-  SpeakCallTime();
-  FirstSampleLatency();
-  PauseLatency();
-  SynthesisSpeed();
-  ThroughTheSoundCard();
+}
+
+// Speaks a short text to its end, so that the data the voice loads for its first text is in place
+// and no figure measured afterwards includes the loading.
+void WarmUp() {
+  const std::u16string text = u"你好。";
+  BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  Voice voice = MakeVoice(std::make_shared<CaptureSink>(PacedSink::Pace::kAsFastAsPossible));
+  TimeSpeak(voice.get(), bstr, 0);
+  SysFreeString(bstr);
+}
+
+// One part of the report, chosen by its name on the command line.
+struct Group {
+  const char* name;
+  const char* summary;
+  void (*measure)(int runs);
+  // 0 for a group that is measured once whatever --runs says; its measure ignores the count.
+  int usual_runs;
+  // Measured without a warm-up before it.
+  bool cold;
+};
+
+// In the order they are measured, whatever the order on the command line. The cold groups come
+// first, since a warm-up would spoil them.
+constexpr Group kGroups[] = {
+    {"creation", "creating the first voice and the next", [](int) { CreationTime(); }, 0, true},
+    {"memory", "resident memory while speaking 10 MB", [](int) { MemoryWhileSpeaking(); }, 0, true},
+    {"speak-call", "Speak call time and release while speaking", SpeakCallTime, 5, false},
+    {"first-sample", "from Speak to the first sample", FirstSampleLatency, 10, false},
+    {"pause", "from Pause to the last sample", PauseLatency, 5, false},
+    {"synthesis", "synthesis speed against real time", SynthesisSpeed, 1, false},
+    {"sound-card", "latencies and release through SDL", ThroughTheSoundCard, 5, false},
+};
+
+// More runs than this are taken for a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 0;  // 0 keeps each group's usual count
+  std::vector<std::string_view> groups;  // empty for all of them
+
+  bool Wants(std::string_view name) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+  }
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: voice_bench [--runs=N] [GROUP...]\n"
+               "  Measures the groups named, in the order below, or all of them without a name.\n"
+               "  --runs=N  measure N times, 1 to %d, instead of the usual count\n"
+               "  --help    print this text\n"
+               "groups:\n",
+               kMaxRuns);
+  for (const Group& group : kGroups) {
+    if (group.usual_runs == 0) {
+      std::fprintf(out, "  %-13s %s (always once)\n", group.name, group.summary);
+    } else {
+      std::fprintf(out, "  %-13s %s (usual runs: %d)\n", group.name, group.summary,
+                   group.usual_runs);
+    }
+  }
+}
+
+// The whole of digits must be a number from 1 to kMaxRuns: "20" gives 20, "20x" and "" nothing.
+std::optional<int> ParseRuns(std::string_view digits) {
+  int runs = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// On a bad argument the process exits with status 2 before anything is measured.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsPrefix = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (argument.starts_with(kRunsPrefix)) {
+      const std::optional<int> runs = ParseRuns(argument.substr(kRunsPrefix.size()));
+      if (!runs) {
+        std::fprintf(stderr, "voice_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        std::exit(2);
+      }
+      options.runs = *runs;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&](const Group& group) { return argument == group.name; });
+    if (!known) {
+      std::fprintf(stderr, "voice_bench: unknown argument '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      std::exit(2);
+    }
+    options.groups.push_back(argument);
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  bool warm = false;
+  for (const Group& group : kGroups) {
+    if (!options.Wants(group.name)) {
+      continue;
+    }
+    if (!group.cold && !warm) {
+      WarmUp();
+      warm = true;
+    }
+    group.measure(options.runs > 0 ? options.runs : group.usual_runs);
+  }
   return 0;
 }
